webatm_card_emu can put its card into the reader only once, at the start, and take it out only by ending. Someone checking by hand how a program copes with a card that is pulled and put back has to restart the emulator, which loses a changed PIN and the TSN counter. A blocked PIN needs the same restart.

While it runs, SIGUSR1 should take the card out and, sent again, put it back; SIGUSR2 should restore the PIN's tries. If the reader is gone when the card returns, say so and keep running. Log lines must stay whole, and the help should describe both signals.

At present the main thread inserts the card, prints that it did, and blocks in `sigwait` on a set that holds SIGINT and SIGTERM. When either arrives, it calls `card.remove()` and returns 0. The card therefore goes in exactly once and comes out exactly once, and its removal is tied to the end of the process. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the program.

That matters because the card model lives in the process. `WebAtmCard` deliberately separates what a card loses at a reset (the selection, the current file, the verified PIN) from what it stores (the PIN, the records, the serial, the tries, the TSN counter). Pulling a real card and putting it back exercises exactly that split, yet a manual run cannot do it: a restart builds a new model with the PIN from the command line and a TSN counter that starts afresh. A PIN blocked after `kTries` wrong attempts has the same remedy today, with the same loss.

The pieces for this already exist. `VirtualCard` has `insert` and `remove`, and `reinsertAs` removes a card and inserts another on the same object, so a second insertion after a removal is an intended use. The reset handler set in `main` is told of each insertion, so the model clears its volatile state when the card returns, and I need no reset code of my own. For the tries, `setTriesLeft` with `kTries` is enough.

I choose signals over commands read from standard input because the program is already driven by signals and waits in `sigwait`. Reading input as well would need a second thread or a poll loop, and it would behave badly when the emulator runs in the background without a terminal. `reinsertAs` is not the right call for SIGUSR1, because it takes the card out and puts one back in a single step, while a person testing removal wants the reader to stay empty for as long as they choose. So SIGUSR1 alternates between the two states.

All four signals have to be blocked before `VirtualCard` is constructed, as the first two are today, so that the thread it starts inherits the mask and only `sigwait` takes them. I keep the mask in the same place and rename the set from `stop` to `handled`, since two of its members no longer stop anything. The wait becomes a loop that ends on SIGINT or SIGTERM, and also if `sigwait` itself fails, so that it cannot spin.

I track whether the card is in with a local `in` flag instead of asking `inserted()`. That function reports the socket, which may also change when vpcd closes the connection, and I would have to check whether `insert` is safe without a `remove` first in that case. With the flag, each successful insertion is followed by a `remove` before the next insertion. If vpcd went away in the meantime, one SIGUSR1 takes the card out and the next one puts it in again, which is easy to explain. On exit the card is removed only if it is in.

The return of the card can fail if vpcd no longer listens. `insert` waits up to 30 seconds by default, which suits a start beside a daemon that is still coming up, so I pass those 30 seconds explicitly for the first insertion. During a run, however, the main thread takes no signal while it waits, and SIGINT would seem dead for half a minute. Two seconds is enough for a reader that was there before. On failure, the existing message about nothing listening goes to stderr, `in` stays false, and a further SIGUSR1 tries again. Only a failure of the first insertion still ends the program with 1. A small helper, `putIn`, holds the attempt and both messages, so the two insertions report alike.

The log needs attention too. The handler prints a command with one `printf` for the prefix, one per byte and one for the newline. The main thread will now print in the middle of traffic, notably on SIGUSR2, so its text could land inside a command's line. Building the line in a string and printing it with a single call avoids that. The text itself does not change: the bytes 00 86 00 00 08 still give "C-APDU 00 86 00 00 08".

Take a run on port 35963 with the default serial. Under the present code, `kill -USR1` ends the process without reaching `card.remove()`. Under the new code it prints "card 0000000000000001 taken out of port 35963" and the process stays; a second SIGUSR1 prints "card 0000000000000001 inserted on port 35963". SIGUSR2 prints "PIN tries back to 3", whether the card is in or out. Two SIGUSR1 sent so close together that the first is still pending count as one, which is normal for these signals and harmless by hand.

A check should change the PIN, send SIGUSR1 twice, and confirm that VERIFY answers 69 85 until the application is selected and then accepts the changed PIN. Another should block the PIN, send SIGUSR2, and see the right PIN accepted. A third should stop vpcd while the card is out and confirm that SIGUSR1 reports the failure and SIGTERM still exits with 0. The opening comment and the help text also say the card stays in until a stop signal, so both have to be reworded.

@@ -1,12 +1,17 @@
 // webatm_card_emu [PORT] [SERIAL] [PIN]: puts the financial card model (PIN
 // 123456 unless given, TACs keyed with WebAtmCard::kTacKey; reset by vpcd's
 // power cycles as a card is) into vpcd's reader on PORT
-// (35963, "Virtual PCD 00 00", by default) and keeps it there until SIGINT
+// (35963, "Virtual PCD 00 00", by default) and answers for it until SIGINT
 // or SIGTERM, logging every command APDU. For manual runs beside a pcscd
 // that has the vpcd driver. WEBATM_CARD_CHALLENGE_BYTES=N makes GET
 // CHALLENGE answer N bytes (with 90 00) in place of 8, as a faulty card;
 // WEBATM_CARD_TAC_SW=XXXX makes the TAC command answer that status word
 // alone.
+//
+// SIGUSR1 takes the card out and, sent again, puts it back; SIGUSR2 gives
+// the PIN its tries back. The card keeps its PIN, records and TSN counter
+// through both, as it would not through a restart of this program.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +26,20 @@
 constexpr const char kUsage[] =
     "Usage: webatm_card_emu [PORT] [SERIAL] [PIN]\n"
     "Puts the financial card model into vpcd's reader on PORT (35963: \"Virtual PCD 00 00\";\n"
-    "35964: \"Virtual PCD 00 01\") until SIGINT or SIGTERM, printing every command APDU.\n"
-    "SERIAL: 16 characters (0000000000000001); PIN: 6 to 12 digits (123456).\n";
+    "35964: \"Virtual PCD 00 01\") and runs until SIGINT or SIGTERM, printing every command APDU.\n"
+    "SERIAL: 16 characters (0000000000000001); PIN: 6 to 12 digits (123456).\n"
+    "SIGUSR1 takes the card out or puts it back; SIGUSR2 gives the PIN its tries back.\n";
+
+// Puts the card in and says so, or says that vpcd did not listen within `wait`.
+bool putIn(brix::test::VirtualCard& card, unsigned port, std::chrono::seconds wait) {
+  if (!card.insert(wait)) {
+    std::fprintf(stderr, "webatm_card_emu: nothing listens on port %u\n", port);
+    return false;
+  }
+  std::printf("card %s inserted on port %u\n", card.serial().c_str(), port);
+  std::fflush(stdout);
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +61,10 @@
   }
   const auto port = static_cast<std::uint16_t>(wanted);
   const std::string serial = argc > 2 ? argv[2] : "0000000000000001";
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&handled, number);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   brix::test::VirtualCard card(port, serial);
   brix::test::WebAtmCard model(argc > 3 ? argv[3] : "123456");
@@ -62,9 +78,14 @@
   // The model's reset on every insertion and power cycle, as a card's.
   card.setResetHandler(model.resetHandler());
   card.setHandler([answer = model.handler(), challengeLength, tacSw](const brix::test::Bytes& command) {
-    std::printf("C-APDU");
-    for (unsigned char b : command) std::printf(" %02X", b);
-    std::printf("\n");
+    // Printed in one call: the main thread prints too while commands come in.
+    std::string line = "C-APDU";
+    for (unsigned char b : command) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02X", b);
+      line += hex;
+    }
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     if (challengeLength >= 0 && command.size() > 1 && command[1] == 0x86) {
       brix::test::Bytes random(static_cast<std::size_t>(challengeLength), 0x5A);
@@ -76,14 +97,23 @@
     }
     return answer(command);
   });
-  if (!card.insert()) {
-    std::fprintf(stderr, "webatm_card_emu: nothing listens on port %u\n", port);
-    return 1;
+  if (!putIn(card, port, std::chrono::seconds(30))) return 1;
+  bool in = true;
+  int signal = 0;
+  while (sigwait(&handled, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+    if (signal == SIGUSR2) {
+      model.setTriesLeft(brix::test::WebAtmCard::kTries);
+      std::printf("PIN tries back to %d\n", brix::test::WebAtmCard::kTries);
+    } else if (in) {
+      card.remove();
+      in = false;
+      std::printf("card %s taken out of port %u\n", serial.c_str(), port);
+    } else {
+      // A short wait: no signal is taken during it.
+      in = putIn(card, port, std::chrono::seconds(2));
+    }
+    std::fflush(stdout);
   }
-  std::printf("card %s inserted on port %u\n", serial.c_str(), port);
-  std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stop, &signal);
-  card.remove();
+  if (in) card.remove();
   return 0;
 }
